The extension screen tests that remove checked add-ons look on disk mostly for what should be gone. Apart from one check on Beta's folder, a removal that also deletes an unchecked add-on or an unrelated file in the home still passes those disk checks. After a removal, these tests should also confirm that the other planted add-ons and the unrelated files are still there. After cancelling the quit sheet, the test should confirm that no file went, the screen is still on the results and the item is still checked. Deleting too much is the worst fault this tool can have.

The removal tests ask one question of the disk: did the checked thing go? In the quit-sheet test, the last line after removeToReport() is EXPECT_FALSE(QFileInfo::exists(safariExtension())). In the widget test it is the same check on widget(). Both are right, but they see only half of what a removal must do. This tool deletes files from a user's home, so the other half is that whatever was not checked stays.

The third removal test goes a little further. It loops over checked and expects each path to be gone, then expects chromeBeta() to exist, because only Beta's cache row was checked there. That is a check on one neighbour. The other kinds that plantAll() puts on disk are not looked at in those lines, and neither are the unrelated files.

A concrete case shows the hole. Suppose the removal of Blocker also deleted the folder at widget(). Under the present lines safariExtension() does not exist, EXPECT_FALSE holds, and the test passes. Under the new lines widget() is among the paths in kept, so missingOf(kept) yields a list with that one path. The comparison with an empty QStringList fails, and the failing value should name the folder that was lost.

The same reasoning applies to the test where Alpha and Beta's cache are removed. If firefoxFolder() went along with them, the loop over checked would still be satisfied and chromeBeta() would still exist, so the disk checks there would pass. With kept built from everything but chromeAlpha() and chromeBetaCache(), the lost folder appears in missingOf(kept) and the test fails.

The fixture already has what I need. It offers static functions for each planted add-on, and unrelatedFiles(), which its header describes as files no removal may touch. They are public, so a helper in the anonymous namespace can call them through ExtensionScreenTest. I therefore keep the whole change in this test file, with the new helpers beside pathsOf(), and leave the fixture alone.

filesToKeep() takes the paths that are meant to leave and returns the rest. I considered comparing a full listing of the home before and after, but a running application writes settings and perhaps other files there, so such a comparison would probably fail for reasons unrelated to the removal. A fixed set of known paths is narrower, and each entry has a clear owner.

The two groups in filesToKeep() are treated differently on purpose. The planted add-ons go into the list unconditionally, since plantAll() promises every kind. The unrelated files are listed only if they exist at the time of the call, because I have not checked that plantAll() writes every one of them. That makes the moment of the call matter: it has to come after planting and before the click on REMOVE, and the comment on the helper says so.

An unconditional list could also mislead if a planted path were missing from the start, because the failure would then look like an excessive removal. So each test asserts that missingOf(kept) is empty before anything is removed. If that assertion fails, the fault lies in the planting and the test stops there, with no blame falling on the removal.

The existing loop that gathers the checked row paths becomes checkedPathsOf(), because the other two tests now need the same list. It still walks fileDatas(), keeps rows for which isCheck() is true, and sorts the result, so the comparisons that follow in the Chrome test receive the same value as before. It must still run before the removal, since Beta loses its checked row through it, and I keep the comment that explains this.

With those paths in hand, the quit-sheet and widget tests can also cover an item with more than one row. Today they look at one known path each. Expecting missingOf(checked) to equal checked says that each checked row went. missingOf() keeps the order of its input, so the two lists can be compared directly. I also assert that checked is not empty, because two empty lists would be equal and prove nothing.

Cancelling the sheet deserves more than its present check. After the wait of 100 milliseconds the test only looks at safariExtension(). A cancel that deleted a different add-on would pass at that point. The new lines expect both checked and kept to be complete there. They also expect state() to be Results and cleanReportVC() to be null, so a removal that has started but not yet reached the files is noticed as well.

The check mark is part of the same outcome. The later removeToReport() runs without another click on the item, so it relies on Blocker still being checked. If a cancel cleared the mark, the test would break at that later step, probably as a wait that runs out, which says little about the cause. Expecting blocker->checkStatus() to be AppItem::All right after the cancel puts the failure where the fault is. Blocker is held by pointer for this, with an assertion that it was found.

I keep each existing check, including the direct ones on safariExtension(), widget() and chromeBeta(). They tie the result to a path chosen by the fixture, while checkedPathsOf() takes its paths from the rows themselves. If a row ever named the wrong path, a test built only on the rows could agree with the mistake, whereas the fixture's path would not.

There are limits I accept. The new checks look at existence and not at content, because I do not know whether removing an add-on may legitimately rewrite a browser's own settings file. They also cover only the paths the fixture names, so a stray deletion elsewhere in the home stays unseen. What they pin down is the point that matters here: a removal takes the checked rows, and the neighbours planted beside them survive it.

@@ -58,6 +58,57 @@
         paths.append(row.value<SubAppFileObjPtr>()->path());
     paths.sort();
     return paths;
+}
+
+// The paths of the checked rows of these items, sorted like pathsOf(). Has to be read before a
+// removal, which takes the checked rows out of their items.
+QStringList checkedPathsOf(const AppItemList &items)
+{
+    QStringList paths;
+    for (const AppItemPtr &item : items) {
+        const SubAppFileObjList rows = item->fileDatas();
+        for (const SubAppFileObjPtr &row : rows) {
+            if (row->isCheck())
+                paths.append(row->path());
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// What a removal has to leave on disk: the planted add-ons except those in `leaving`, and the
+// unrelated files that exist at the time of the call. Call it after plantAll() and before REMOVE.
+QStringList filesToKeep(const QStringList &leaving)
+{
+    const QStringList addOns = {
+        ExtensionScreenTest::safariExtension(), ExtensionScreenTest::chromeAlpha(),
+        ExtensionScreenTest::chromeBeta(),      ExtensionScreenTest::chromeBetaCache(),
+        ExtensionScreenTest::firefoxFolder(),   ExtensionScreenTest::firefoxArchive(),
+        ExtensionScreenTest::widget(),          ExtensionScreenTest::plugin(),
+        ExtensionScreenTest::preferencePane(),
+    };
+    QStringList kept;
+    for (const QString &path : addOns) {
+        if (!leaving.contains(path))
+            kept.append(path);
+    }
+    const QStringList unrelated = ExtensionScreenTest::unrelatedFiles();
+    for (const QString &path : unrelated) {
+        if (QFileInfo::exists(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// The paths that are not on disk, in the order given, so a failed comparison names the files.
+QStringList missingOf(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -389,7 +440,14 @@
     launch();
     scanToResults();
     running = {runningApp(41, "com.apple.Safari"), runningApp(42, "com.google.Chrome")};
-    checkItem(itemNamed("Blocker"));
+    const AppItemPtr blocker = itemNamed("Blocker");
+    ASSERT_NE(blocker, nullptr);
+    checkItem(blocker);
+    const QStringList checked = checkedPathsOf(AppItemList{blocker});
+    ASSERT_FALSE(checked.isEmpty());
+    const QStringList kept = filesToKeep({safariExtension()});
+    // A path missing already here is a fault of the planting and not of the removal.
+    ASSERT_EQ(missingOf(kept), QStringList());
     click(screen()->disableButton());
     ASSERT_NE(screen()->sheet(), nullptr);
     // The sheet exists as soon as the click returns but may become visible a little later.
@@ -405,11 +463,20 @@
     // Time for a wrong removal to happen, which must not.
     QTest::qWait(100);
     EXPECT_TRUE(QFileInfo::exists(safariExtension()));
+    EXPECT_EQ(missingOf(checked), QStringList());
+    EXPECT_EQ(missingOf(kept), QStringList());
+    // No removal is under way either, and the item is still checked for the next press of REMOVE.
+    EXPECT_EQ(screen()->state(), ExtensionViewController::Results);
+    EXPECT_EQ(screen()->cleanReportVC(), nullptr);
+    EXPECT_EQ(blocker->checkStatus(), AppItem::All);
 
     // Safari has quit and Chrome still runs, which must not hold the removal up.
     running = {runningApp(42, "com.google.Chrome")};
     removeToReport();
     EXPECT_FALSE(QFileInfo::exists(safariExtension()));
+    // Every checked row went, and nothing beside them.
+    EXPECT_EQ(missingOf(checked), checked);
+    EXPECT_EQ(missingOf(kept), QStringList());
 }
 
 // The reverse case: browsers run, but the checked item is a widget and belongs to neither of them.
@@ -420,11 +487,20 @@
     scanToResults();
     running = {runningApp(42, "com.google.Chrome"), runningApp(43, "org.mozilla.firefox")};
     chooseKind(3);
-    checkItem(itemNamed("Weather"));
+    const AppItemPtr weather = itemNamed("Weather");
+    ASSERT_NE(weather, nullptr);
+    checkItem(weather);
+    const QStringList checked = checkedPathsOf(AppItemList{weather});
+    ASSERT_FALSE(checked.isEmpty());
+    const QStringList kept = filesToKeep({widget()});
+    ASSERT_EQ(missingOf(kept), QStringList());
     removeToReport();
     // The sheet may not have been made at all, so a null pointer passes as well as a hidden one.
     EXPECT_TRUE(screen()->sheet() == nullptr || !screen()->sheet()->isVisible());
     EXPECT_FALSE(QFileInfo::exists(widget()));
+    EXPECT_EQ(missingOf(checked), checked);
+    // The add-ons of the running browsers were not checked and have to be there still.
+    EXPECT_EQ(missingOf(kept), QStringList());
 }
 
 // Follows the same set of paths through the cleaning screen, the report and the result object,
@@ -440,17 +516,13 @@
     // goes entirely.
     checkRow(beta->fileDatas().last());
     checkItem(itemNamed("Alpha"));
-    QStringList checked;
     // The expected paths are collected before the removal, because Beta loses its checked row
     // through it.
-    for (const AppItemPtr &item : {itemNamed("Alpha"), beta}) {
-        for (const SubAppFileObjPtr &row : item->fileDatas()) {
-            if (row->isCheck())
-                checked.append(row->path());
-        }
-    }
-    checked.sort();
+    const QStringList checked = checkedPathsOf(AppItemList{itemNamed("Alpha"), beta});
     ASSERT_EQ(checked.size(), 2);
+    // Beta's folder is among the files to keep, as only its cache is checked.
+    const QStringList kept = filesToKeep({chromeAlpha(), chromeBetaCache()});
+    ASSERT_EQ(missingOf(kept), QStringList());
 
     click(screen()->disableButton());
     // Looked at before the wait below, since the controller is gone once the report is up.
@@ -475,6 +547,8 @@
     for (const QString &path : checked)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(chromeBeta()));
+    // The other kinds and the unrelated files are untouched as well.
+    EXPECT_EQ(missingOf(kept), QStringList());
 
     click(report->backButton());
     EXPECT_EQ(screen()->state(), ExtensionViewController::Results);
